The drag tests for connected nets only check that the net is still consistent after a move. A move that left everything where it was would pass them, because an untouched net is consistent too. I want these tests to pin down where things end up. A dragged block or variable should land exactly one step further on, and the ones not dragged should stay put. Also cover dragging a middle segment, vertical or horizontal, with its neighbours stretching, and dragging a connected block with the segments at its pins. Keep the existing checks.

The weak spot is what the move tests accept as success. The random test selects elements, clears the marks, calls MoveBy on the selected ones and then asserts IsNetConsistent. The test for zero-length segments and the test for a tap's first segment do the same with one object each. Consistency is a statement about the shape of the net, so it says nothing about whether anything moved.

A net that was consistent before a step is still consistent if the step does nothing. If MoveBy became a no-op for every element, all three tests would stay green. The extra checks after the loop in the zero-length test do not help, because they compare the end of lines[2] with B's position and the start of lines[0] with A's right end. Those pairs also match when neither side has moved.

Take the zero-length case where B moves right by 40 from (300, 200). Under the present lines, a B left at (300, 200) passes, since the net is intact and lines[2] still ends at B. Under the new lines the expected position is (340, 200), so a B that stayed behind fails at once, and the message gives its element index.

The tap test has the same hole. The sink C has its left pin at (200, 300) and moves by (25, 15), after which only consistency is checked. I keep that check and also expect the last segment to end at (225, 315). That number ties the net to the place the sink should have reached, whereas the present check only ties the net to itself.

Since three tests perform the same step, the position check belongs in one fixture helper, MoveSelected. It computes the expected positions before the step, clears the marks, moves the selected elements, compares the positions and finally asserts consistency. Writing the comparison into each test would also work, but then it is easy for the next move test to leave it out again. The order of clearing marks on every element before any move must be kept, because FBDNet.h describes one drag step that way.

The helper skips segments in the position comparison. An unselected segment may legitimately change its start when a neighbour or a pin drags it along, so "unselected means unmoved" is false for segments. For blocks and variables it should hold: MoveBy is called only on selected elements, and stretching is a matter for the net. The expectation is therefore the old position plus the step for selected ends, and the old position for the others.

Segments still need exact coordinates somewhere, and the permission tests are the natural source. They establish that the vertical segment between two horizontals may move sideways, and that the horizontal between two verticals may move up and down. Nothing there performs the move that has just been permitted, so I add it in both cases.

For the vertical segment I use the path from ConnectAB, whose corner is at x 150. A step of 30 must put the whole vertical at x 180, with the first segment running from (76, 100) to (180, 100) and the last from (180, 200) to (300, 200). Writing out all six points is deliberate, because it also fixes the outer ends at the two pins.

The later steps bring that vertical to x 130, then to x 300 and back to x 200. At x 300 the last segment starts at B's pin and so has no length. FBDLine.h says the orientation is kept apart from the points for exactly this situation, so lines[2] must still report horizontal there and must stretch again on the way back. This reaches zero length by dragging, while the existing zero-length test reaches it by drawing.

For the horizontal segment I compare against the points read before the move instead of literals. The path has three corners, and the reader should not have to derive each coordinate to follow the test. What matters is that both ends of lines[2] drop by 30, that lines[1] and lines[3] meet it there, and that the outer ends of those two verticals stay.

A block is the other object that can be dragged, and it has a net on each side. The random test does connect one, but whether a given round moves it alone is up to chance. A direct test with the block as the only selected element makes this certain. It reads the ends of the segments at IN and Q before the move and expects them to shift by each step, while the segments at C and D keep touching those variables. I take the starting points from the attached segments, so the check does not depend on whether GetPinPoint is refreshed without a layout.

That test needs the same clicks as the random one, namely C's right side to IN and Q to D's left side. I put them into a fixture helper that takes the block and assumes the coordinates both tests use. The random test keeps its own pin point for IN, because it still needs it to tap through to PT. The order of its clicks does not change.

In the random test I leave the seed, the selection and the number of draws alone, so it goes through the same sequence of selections and steps as today and simply checks more at each one. The assertion now sits in a helper, and a fatal failure there returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step, and a SCOPED_TRACE carries the round and step numbers that the old message had.

I considered asserting that the random rounds move something in each direction a minimum number of times. That count depends on the seed and on how often ComputeDragPermissions refuses both directions, so it would be a brittle number that explains little. The directed tests give the same assurance with fixed coordinates. The permission cases also go through the new SelectOnly helper, which deselects everything and selects the given objects just as the present loops do, so their expectations are unaffected.

@@ -50,6 +50,42 @@
         Click({70, 100});
         Click({150, 150});
         Click({305, 200});
+    }
+    // C's right side to T1.IN and T1.Q to D's left side, one corner each; the
+    // block stands at (150, 300), C at (20, 330) and D at (400, 330).
+    void ConnectThroughBlock(const CFBDBlock& fb) {
+        const FBDPoint in = fb.GetPinPoint(1, 1);
+        const FBDPoint q = fb.GetPinPoint(2, 1);
+        Click({45, 330});           // C's right side
+        Click({90, 300});           // corner
+        Click({in.x + 2, in.y});    // T1.IN
+        Click({q.x - 2, q.y});      // T1.Q
+        Click({360, 300});          // corner
+        Click({404, 330});          // D's left side
+    }
+    void SelectOnly(const std::vector<CFBDObject*>& objects) {
+        for (const auto& e : doc.GetElements()) e->Select(false);
+        for (CFBDObject* o : objects) o->Select(true);
+    }
+    // One drag step of the selected elements. Selected blocks and variables
+    // land exactly one step further, the others stay, and the nets hold. Where
+    // segments land is left to the caller: unselected ones may be stretched.
+    void MoveSelected(int dx, int dy) {
+        const auto& elements = doc.GetElements();
+        std::vector<FBDPoint> expected;
+        for (const auto& e : elements) {
+            FBDPoint at = e->GetPosition();
+            if (e->IsSelected()) at = {at.x + dx, at.y + dy};
+            expected.push_back(at);
+        }
+        for (const auto& e : elements) e->ClearMarks();
+        for (const auto& e : elements)
+            if (e->IsSelected()) e->MoveBy(dx, dy);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (AsLine(elements[i].get())) continue;
+            ASSERT_EQ(elements[i]->GetPosition(), expected[i]) << "element " << i;
+        }
+        ASSERT_TRUE(IsNetConsistent(elements));
     }
     std::vector<CFBDLine*> Lines() {
         std::vector<CFBDLine*> lines;
@@ -225,8 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : doc.GetElements()) e->Select(false);
-        for (CFBDObject* o : c.selected) o->Select(true);
+        SelectOnly(c.selected);
         EXPECT_EQ(ComputeDragPermissions(doc.GetElements()), c.expected);
     }
 }
@@ -241,9 +276,46 @@
     Click({305, 200});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    for (const auto& e : doc.GetElements()) e->Select(false);
-    lines[2]->Select(true);
+    SelectOnly({lines[2]});
     EXPECT_EQ(ComputeDragPermissions(doc.GetElements()), (FBDDragPermissions{false, true}));
+
+    // The move itself: both verticals stretch to it, their outer ends stay.
+    const FBDPoint start = lines[2]->GetPosition();
+    const FBDPoint end = lines[2]->GetEnd();
+    const FBDPoint above = lines[1]->GetPosition();
+    const FBDPoint below = lines[3]->GetEnd();
+    MoveSelected(0, 30);
+    EXPECT_EQ(lines[2]->GetPosition(), (FBDPoint{start.x, start.y + 30}));
+    EXPECT_EQ(lines[2]->GetEnd(), (FBDPoint{end.x, end.y + 30}));
+    EXPECT_EQ(lines[1]->GetPosition(), above);
+    EXPECT_EQ(lines[1]->GetEnd(), lines[2]->GetPosition());
+    EXPECT_EQ(lines[3]->GetPosition(), lines[2]->GetEnd());
+    EXPECT_EQ(lines[3]->GetEnd(), below);
+}
+
+// The vertical segment between A and B moves sideways; its neighbours stretch
+// or shrink, down to no length at B's pin and out again.
+TEST_F(FBDNetTest, DraggedVerticalSegmentStretchesItsNeighbours) {
+    Start();
+    ConnectAB();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    SelectOnly({lines[1]});
+    struct Step {
+        int dx;
+        int x;  // of the vertical segment afterwards
+    };
+    for (const Step& s : {Step{30, 180}, Step{-50, 130}, Step{170, 300}, Step{-100, 200}}) {
+        SCOPED_TRACE(s.x);
+        MoveSelected(s.dx, 0);
+        EXPECT_EQ(lines[0]->GetPosition(), (FBDPoint{76, 100}));
+        EXPECT_EQ(lines[0]->GetEnd(), (FBDPoint{s.x, 100}));
+        EXPECT_EQ(lines[1]->GetPosition(), (FBDPoint{s.x, 100}));
+        EXPECT_EQ(lines[1]->GetEnd(), (FBDPoint{s.x, 200}));
+        EXPECT_EQ(lines[2]->GetPosition(), (FBDPoint{s.x, 200}));
+        EXPECT_EQ(lines[2]->GetEnd(), (FBDPoint{300, 200}));
+        EXPECT_TRUE(lines[2]->IsHorizontal());
+    }
 }
 
 // A corner clicked straight above or below a pin leaves a segment of no
@@ -276,13 +348,10 @@
         ASSERT_TRUE(IsNetConsistent(doc.GetElements()));
         // Moving B drags the net along; and A afterwards, the other way.
         for (CFBDObject* moved : std::initializer_list<CFBDObject*>{b, a}) {
-            for (const auto& e : doc.GetElements()) {
-                e->Select(e.get() == moved);
-                e->ClearMarks();
-            }
+            SCOPED_TRACE(moved == a ? "A" : "B");
             const int sign = moved == a ? -1 : 1;
-            moved->MoveBy(sign * c.moveB.x, sign * c.moveB.y);
-            EXPECT_TRUE(IsNetConsistent(doc.GetElements())) << (moved == a ? "A" : "B");
+            SelectOnly({moved});
+            MoveSelected(sign * c.moveB.x, sign * c.moveB.y);
         }
         EXPECT_EQ(b->GetPin().pAttached, lines[2]);
         EXPECT_EQ(lines[2]->GetEnd(), b->GetPosition());
@@ -316,12 +385,40 @@
         EXPECT_TRUE(lines[before + 3]->IsHorizontal());
         EXPECT_EQ(lines.back()->GetEnd(), sink->GetPosition());
         ASSERT_TRUE(IsNetConsistent(doc.GetElements()));
-        for (const auto& e : doc.GetElements()) {
-            e->Select(e.get() == sink);
-            e->ClearMarks();
-        }
-        sink->MoveBy(25, 15);
-        EXPECT_TRUE(IsNetConsistent(doc.GetElements()));
+        SelectOnly({sink});
+        MoveSelected(25, 15);
+        EXPECT_EQ(lines.back()->GetEnd(), (FBDPoint{225, 315}));
+    }
+}
+
+// A block dragged alone: the segments at its pins follow it, their nets stay
+// attached to the variables at the other ends.
+TEST_F(FBDNetTest, DraggedBlockTakesTheSegmentsAtItsPinsAlong) {
+    CFBDBlock* fb = built.FunctionBlock("TON", "T1", {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}}, 150, 300);
+    CFBDVar* c = built.Var("C", kFBDVarUnconnected, 20, 330);
+    CFBDVar* d = built.Var("D", kFBDVarUnconnected, 400, 330);
+    Start();
+    Paint();
+    ConnectThroughBlock(*fb);
+    ASSERT_TRUE(IsNetConsistent(doc.GetElements()));
+    const CFBDLine* atIn = AsLine(fb->GetInputPin(1)->pAttached);
+    const CFBDLine* atQ = AsLine(fb->GetOutputPin(1)->pAttached);
+    const CFBDLine* atC = AsLine(c->GetPin().pAttached);
+    const CFBDLine* atD = AsLine(d->GetPin().pAttached);
+    ASSERT_TRUE(atIn && atQ && atC && atD);
+
+    FBDPoint in = atIn->GetEnd();
+    FBDPoint q = atQ->GetPosition();
+    SelectOnly({fb});
+    for (FBDPoint step : {FBDPoint{25, -15}, FBDPoint{-40, 35}}) {
+        SCOPED_TRACE(step.x);
+        MoveSelected(step.x, step.y);
+        in = {in.x + step.x, in.y + step.y};
+        q = {q.x + step.x, q.y + step.y};
+        EXPECT_EQ(atIn->GetEnd(), in);
+        EXPECT_EQ(atQ->GetPosition(), q);
+        EXPECT_EQ(atC->GetPosition(), c->GetRightEnd());
+        EXPECT_EQ(atD->GetEnd(), d->GetPosition());
     }
 }
 
@@ -363,13 +460,7 @@
     ConnectAB();
     Paint();
     const FBDPoint in = fb->GetPinPoint(1, 1);
-    const FBDPoint q = fb->GetPinPoint(2, 1);
-    Click({45, 330});           // C's right side
-    Click({90, 300});           // corner
-    Click({in.x + 2, in.y});    // T1.IN
-    Click({q.x - 2, q.y});      // T1.Q
-    Click({360, 300});          // corner
-    Click({404, 330});          // D's left side
+    ConnectThroughBlock(*fb);
     Paint();
     Click({100, 100});          // tap A's first segment
     Click({in.x + 2, fb->GetPinPoint(1, 2).y});  // T1.PT
@@ -387,10 +478,8 @@
         for (int step = 0; step < 3; ++step) {
             const int dx = allowed.horizontal ? static_cast<int>(random() % 41) - 20 : 0;
             const int dy = allowed.vertical ? static_cast<int>(random() % 41) - 20 : 0;
-            for (const auto& e : elements) e->ClearMarks();
-            for (const auto& e : elements)
-                if (e->IsSelected()) e->MoveBy(dx, dy);
-            ASSERT_TRUE(IsNetConsistent(elements)) << "round " << round << " step " << step;
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(MoveSelected(dx, dy));
         }
     }
 }
